The session-start end-to-end tests check the complete summary text for two situations: JSON output with a project id, and plain text without one. Plain text with a project and JSON without a project are not pinned, nor is JSON output when the hook starts outside the repository and only the payload names it. The detected-harness test checks just its agent line, so a lost or reordered line elsewhere would pass. Please cover these cases with exact expected output, and show that a commit made between two session starts raises the pending count. Existing checks must stay at least as strict.

The summary that session-start prints has a fixed frame and three things that vary: whether there is a project line, whether there is an agent line, and how the last line describes records that have not been sent. The present tests write out the whole text twice. One copy has project 42, an agent and two pending records, and it is read from `additionalContext` in the JSON. The other copy is plain text with neither project nor agent, and one record waiting for a project.

These two copies differ in several respects at once. The JSON copy always has a project and the plain copy never has one. If the program tied the wording of the last line to the output form instead of to the project, both checks would still pass. The combinations that would expose such a mistake are plain text with a project and JSON without one, so those are the ones I want.

The test for a detected harness is weaker still. It runs with the default configuration and one commit, but of the printed text it only looks for the agent line between two newlines. Suppose the output kept that line and lost `  specs: 0`. The present `HasSubstr` check would accept it. Comparing the whole output rejects it, and it still requires the agent line, because that line is part of the expected text.

The reason these gaps exist is probably the cost of a full expectation. Each one takes at least ten lines of string literals broken up by `k_em`, and most of those lines say the same thing every time. Adding two or three more copies would bury the differences that matter. So I first want the expected text in one place, described by the parts that vary, and then the new cases become short.

I use a small aggregate, `ExpectedSummary`, with an optional project, an optional agent and a count of unsent records, and a function `summary` that turns it into text. Designated initialisers suit this well: `{.project = "42", .unsent = 1}` says at the call what is present, and an omitted member means that its line is absent. Positional arguments would be worse, because project and agent are both strings and could be swapped unnoticed.

The function chooses the last line from the project alone. With a project it says that the records are pending upload and suggests a sync; without one it says that they are recorded locally and waiting for a project. Both wordings come unchanged from the two existing expectations. Making this a separate option would let a test ask for a combination that contradicts them, such as pending upload with no project.

The final newline needs care. The JSON context ends right after the last word of the summary, while the plain output ends with a newline. I leave the newline out of `summary` and let the plain-text checks append it. The difference between the two forms then stays visible in each test, and it remains an exact comparison in both.

For the existing tests the expected values have to be identical to what they are today. With project `42`, an agent and an `unsent` of 2, the function yields the header, the project line, the agent line, the four fixed lines and `  2 attestation(s) pending upload`, followed by the dash and the sync hint. With only an `unsent` of 1 it yields the header, the fixed lines and `  1 attestation(s) recorded locally, waiting for a project`. Both match the literals they replace character for character, so neither check is loosened.

There is one risk in building expected text with code: a mistake in the helper could hide a mistake in the program. I accept it here because the helper only joins literals and never calls the program's own formatting. It has two conditions for the optional lines and one for the last line, and different tests exercise both outcomes of each.

The first new case runs the command without `--agent` in a repository with project 42 and one commit. The expected output has the project line, no agent line and `1 attestation(s) pending upload`. I then commit a second file and run the command again. The new commit must have its archive and the count must be 2. The existing backlog test covers two commits found at once and a repeat run that finds nothing new, but not a commit that arrives between two runs.

The second new case asks for JSON with a configuration of `{}` while the process starts in an unrelated temporary directory. The payload's `cwd` is then what leads to the repository. The context must contain the agent line, no project line and the waiting wording with a count of 1. I also check that the unrelated directory stays empty, since recording there would be the obvious way to get this wrong. The plain-text test already checks the same thing for its own form.

This case needs the same stdin payload that the never-set-up test builds inline, with a session id, the repository path and the event name. I move that string into a fixture method, `payload`, because it depends on `repo`. The never-set-up test sends the same bytes as before. The plain-text test sends a shorter payload without an event name, and I leave it alone because a payload with fewer fields is a useful input in its own right.

The isolation of the fixture matters for the plain cases. The end-to-end base clears the harness markers from the environment, so a run without `--agent` should print no agent line even when the suite itself is started from such a harness. The existing plain-text expectation already relies on that. For the detected harness, the output contains real newlines around the agent line today, so it is plain text and should end in the same newline as the other plain output.

No program behaviour changes, and the only new header is `<optional>` for the two optional members. I do not tighten the broken-configuration test to a full comparison. Whether unparsable YAML leads to an additional line in the summary is something that still has to be checked, and a guess there could make a correct program fail. The cases I add combine pieces whose wording the existing expectations already fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,35 @@
 // The em dash used in the expected summary lines, kept as a named constant so the expected strings
 // stay readable.
 const std::string k_em = "\u2014";
+
+// What varies between the summaries of a repository that was never synced. An absent project or
+// agent has no line of its own.
+struct ExpectedSummary {
+  std::optional<std::string> project{};
+  std::optional<std::string> agent{};
+  int unsent = 0;
+};
+
+// The whole summary text, without the newline that ends the plain-text form.
+std::string summary(const ExpectedSummary& expected)
+{
+  std::string text = "kolvex session context loaded\n";
+  if (expected.project) {
+    text += "  project: " + *expected.project + "\n";
+  }
+  if (expected.agent) {
+    text += "  agent: " + *expected.agent + "\n";
+  }
+  text += "  elements: 0\n";
+  text += "  rules: not cached " + k_em + " run 'kolvex sync'\n";
+  text += "  specs: 0\n";
+  text += "  cache: empty " + k_em + " run 'kolvex sync' to populate\n";
+  text += "  " + std::to_string(expected.unsent) + " attestation(s) ";
+  // Records can only be uploaded to a project; without one they wait.
+  text += expected.project ? "pending upload " + k_em + " run 'kolvex sync'"
+                           : "recorded locally, waiting for a project";
+  return text;
+}
 
 class SessionStartE2E : public kolvex::testing::E2E {
 protected:
@@ -30,6 +60,13 @@
     repo.write(".kolvex/.platform/config.yaml", config);
   }
 
+  // A harness-style payload for the hook's stdin, with the repository as its directory.
+  [[nodiscard]] std::string payload() const
+  {
+    return R"({"session_id": "s1", "cwd": ")" + repo.path().string() +
+           R"(", "hook_event_name": "SessionStart"})";
+  }
+
   [[nodiscard]] bool archived(const std::string& sha) const
   {
     // True when the per-commit YAML archive for `sha` exists.
@@ -53,10 +90,8 @@
   const auto sha = repo.commit_file("a.txt", "a\n", "first");
   // Feeds a harness-style payload on stdin. Even so, no `.kolvex` directory appears and git status
   // stays clean.
-  const auto result = run_kolvex({"session-start", "--agent", "claude-code"},
-                                 repo.path(),
-                                 R"({"session_id": "s1", "cwd": ")" + repo.path().string() +
-                                     R"(", "hook_event_name": "SessionStart"})");
+  const auto result =
+      run_kolvex({"session-start", "--agent", "claude-code"}, repo.path(), payload());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -87,19 +122,7 @@
   EXPECT_EQ(*specific->get_string("hookEventName"), "SessionStart");
   // Each unsent record counts toward the pending line, here 2 for the two commits.
   EXPECT_EQ(*specific->get_string("additionalContext"),
-            "kolvex session context loaded\n"
-            "  project: 42\n"
-            "  agent: claude-code\n"
-            "  elements: 0\n"
-            "  rules: not cached " +
-                k_em +
-                " run 'kolvex sync'\n"
-                "  specs: 0\n"
-                "  cache: empty " +
-                k_em +
-                " run 'kolvex sync' to populate\n"
-                "  2 attestation(s) pending upload " +
-                k_em + " run 'kolvex sync'");
+            summary({.project = "42", .agent = "claude-code", .unsent = 2}));
 
   // The next session start finds nothing new and says the same.
   const auto again = run_kolvex({"session-start", "--agent", "claude-code"}, repo.path());
@@ -122,17 +145,7 @@
                  R"({"session_id": "s1", "cwd": ")" + repo.path().string() + R"("})");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Without `--agent`, the output is plain text instead of JSON, and no agent line appears.
-  EXPECT_EQ(result.out,
-            "kolvex session context loaded\n"
-            "  elements: 0\n"
-            "  rules: not cached " +
-                k_em +
-                " run 'kolvex sync'\n"
-                "  specs: 0\n"
-                "  cache: empty " +
-                k_em +
-                " run 'kolvex sync' to populate\n"
-                "  1 attestation(s) recorded locally, waiting for a project\n");
+  EXPECT_EQ(result.out, summary({.unsent = 1}) + "\n");
   EXPECT_TRUE(stdfs::is_empty(elsewhere.path()));
 }
 
@@ -145,7 +158,7 @@
   env.set("CODEX_THREAD_ID", "thread-1");
   const auto result = run_kolvex({"session-start"}, repo.path());
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_THAT(result.out, HasSubstr("\n  agent: codex\n"));
+  EXPECT_EQ(result.out, summary({.project = "42", .agent = "codex", .unsent = 1}) + "\n");
   const auto record = repo.read(".kolvex/.platform/attestations/" + sha + ".yaml");
   EXPECT_THAT(record, HasSubstr("agent: unknown"));
 }
@@ -166,4 +179,37 @@
   EXPECT_EQ(context.find("project:"), std::string::npos);
 }
 
+TEST_F(SessionStartE2E, PlainTextWithAProjectCountsLaterCommits)
+{
+  configure();
+  repo.commit_file("a.txt", "a\n", "first");
+  const auto before = run_kolvex({"session-start"}, repo.path());
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_EQ(before.out, summary({.project = "42", .unsent = 1}) + "\n");
+
+  // A commit made between two session starts is recorded by the second.
+  const auto later = repo.commit_file("b.txt", "b\n", "second");
+  const auto after = run_kolvex({"session-start"}, repo.path());
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_TRUE(archived(later));
+  EXPECT_EQ(after.out, summary({.project = "42", .unsent = 2}) + "\n");
+}
+
+TEST_F(SessionStartE2E, JsonWithoutAProjectForThePayloadsDirectory)
+{
+  configure("{}\n");
+  repo.commit_file("a.txt", "a\n", "first");
+  TempDir elsewhere;
+  // The JSON form follows the payload's cwd too, and says that the record waits for a project.
+  const auto result =
+      run_kolvex({"session-start", "--agent", "claude-code"}, elsewhere.path(), payload());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto output = kolvex::core::json::parse(result.out);
+  const auto* specific = output.get("hookSpecificOutput");
+  ASSERT_NE(specific, nullptr);
+  EXPECT_EQ(*specific->get_string("additionalContext"),
+            summary({.agent = "claude-code", .unsent = 1}));
+  EXPECT_TRUE(stdfs::is_empty(elsewhere.path()));
+}
+
 } // namespace
